Cycle output accepts a signal set even when the repeated buffer cannot hold exactly what was asked for. The real frequency can move away from the requested one, and a signal with whole points per period can end the buffer in an unfinished period. Today this happens without a word to the user, who may trust a wrong output. When a signal set is accepted, please log a warning against the device for each signal whose frequency is off by more than 0.01 % or whose last period is cut, giving the figures. Accepted sets and generated points must stay as they are.

Cycle mode has to squeeze all signals into one buffer that the device repeats, and that forces compromises. outCalcCycleSigsParams picks the length L and then hands each signal the frequency it really gets through setRealParams. When it succeeds, outSyncModeImplSigSet stores the size and the generator and returns success. At no point there is the requested frequency compared with the real one, so the user gets the same success for an exact cycle and for a visibly wrong one.

The first source of a compromise is the call to rat_approx. Its denominator is capped at bound / L and its return value is dropped, so a convergent that misses m_cycle_freq_rel_err is still used as long as n is not 0. That is a reasonable policy, because an approximate cycle is often better than a refusal. The missing part is telling somebody about it.

The second source is the strict branch, where a period must be a whole number of points. The comment there already works an example: F 1000, f 300 and L 10 end with q = 3 and a real frequency of 333.3 Hz. That is about 11 % above the request. In addition, 3 does not divide 10, so one point is left over after three periods and begins a fourth one, which the repeat then cuts off.

I could refuse such sets instead, or search for a longer L that closes every period. Both would change which sets are accepted or which points are generated, and callers that work today would get something different. A warning leaves the calculation alone and still gives the user what they need to decide whether to pick another frequency or another generation rate.

The natural place to report is the success path of outSyncModeImplSigSet. The real parameters are already set there, the final size is in the local variable size, and a refused set never gets that far, so nobody is warned about a cycle that will not exist. Reporting inside outCalcCycleSigsParams would mix messages into the arithmetic. Changing the result to something other than success is not an option either, since callers treat any non-success Error as a refusal.

For the frequency I compare signalRealFreq() with signalFreq() relative to the latter. The threshold needs to be coarser than the 1e-6 used by the search, otherwise a value accepted right at that tolerance could trigger a warning through rounding alone. People also type rounded figures: 333.33 Hz for a third of 1000 Hz is off by about 1e-5. I settle on 1e-4, which keeps both of these quiet and still catches any shift that matters in practice. Signals without a frequency have a signalFreq() that is not positive, so they are skipped.

For the unfinished period I need the points per period. OutSignal has a periodPoints helper, but it is protected, so I derive the number from signalGenFreq() divided by signalRealFreq(), rounded to nearest through the existing toCount. The remainder of the cycle size by that number is the count of leftover points. This only makes sense for signals with periodStrictPoints(), because a non-strict signal gets a whole number of periods p in L by construction and its points per period need not be an integer. A frequency of -1 gives 0 points per period, which I treat as no remainder and so avoid a modulo by zero.

Take the strict 300 Hz signal at F 1000 with L 10. Under the present code the set succeeds silently. With the change it succeeds just the same, and the log gets a warning that the frequency is 333.33333 Hz instead of 300 Hz and that the last period holds 1 of 3 points. A non-strict signal shows the other cause: with F 1000, f 333 and a device limit of 100 points, the convergent 1/3 is the last one that fits, L becomes 3 and the real frequency is 333.33333 Hz. The relative shift is about 0.001, so it is reported, with no mention of a cut period.

The two conditions must be independent. A strict signal of 333.33 Hz at F 1000 without a device limit reaches a length of 100000 points with 3 points per period. Its frequency shift stays below the threshold, yet 100000 leaves a remainder of 1 when divided by 3, so the pattern still has a stray point at each repeat. That signal gets a warning naming only the cut period. If both parts are empty for a signal, nothing is logged for it.

The warning goes through Log::instance()->warning with the device, and the texts use the same KvMeas::Device translation context as the other messages in this file. They need entries in the translation files at some point; until then translate returns the English text. The signal is identified by typeName() together with its requested frequency when that frequency has moved. I leave out channel numbers, because the generator keeps them in separate DAC and digital lists and I would have to rely on the order of allSignals(), which still has to be checked. I also insert the type name and the details in a single arg call, so a percent sign in a name cannot disturb the second placeholder.

The helpers can all live in the anonymous namespace, since they use only public getters of OutSignal and the generator, so the class declaration stays as it is. Two comments in the calculation deserve a sentence each: the one at the rat_approx call should say that a looser fraction is accepted on purpose and reported later, and the one in the strict branch should mention the leftover point of its own example. No statement in the calculation itself changes.

A test should watch the log's message signal while setting signals. It should pin that an exact set such as 100 and 250 Hz at F 1000 logs no warning, that the strict 300 Hz case logs one with both parts, and that the 333.33 Hz case mentions only the cut period. A refused set should log no such warning. It is also worth asserting that cycleSize() and the real frequencies match today's values in these cases. One thing to confirm is that signal classes overriding setRealParams still call the base version, which they probably do, because the getters I read depend on it.

@@ -7,6 +7,7 @@
 #include "../../../log/Log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 
 // Without a device limit the cycle still has to fit 32 bits.
 const quint64 unboundedCycle = std::numeric_limits<quint32>::max();
+
+// A real frequency further than this from the requested one, relative to it, is reported. It is
+// coarser than the search tolerance, and a rounded request such as 333.33 for 1000 / 3 passes.
+const double freqReportRelErr = 1e-4;
 
 // Converts a double to a count clamped to 32 bits; negatives and NaN give 0, so the cast below
 // stays defined.
@@ -26,6 +31,67 @@
     if (val >= double(unboundedCycle))
         return unboundedCycle;
     return static_cast<quint64>(val);
+}
+
+// The helpers below read the real parameters, so they are valid only after setRealParams.
+
+// True when the real frequency misses the requested one by more than freqReportRelErr; a signal
+// without a frequency has nothing to miss.
+bool freqShifted(const OutSignal &sig)
+{
+    const double f = sig.signalFreq();
+    return f > 0 && std::fabs(sig.signalRealFreq() / f - 1) > freqReportRelErr;
+}
+
+// Points per period at the real frequency, rounded to nearest; 0 without a frequency.
+quint64 realPeriodPoints(const OutSignal &sig)
+{
+    const double f = sig.signalRealFreq();
+    return f > 0 ? toCount(sig.signalGenFreq() / f + 0.5) : 0;
+}
+
+// Points of an unfinished period at the end of a cycle of size points: 10 points with 3 per period
+// leave 1. Non-strict signals always get whole periods, so they leave none.
+quint64 cutPeriodPoints(const OutSignal &sig, quint64 size)
+{
+    if (!sig.periodStrictPoints())
+        return 0;
+    const quint64 q = realPeriodPoints(sig);
+    return q == 0 ? 0 : size % q;
+}
+
+// Tells how the signal in the cycle differs from the requested one; empty when it does not.
+QString cycleMismatchText(const OutSignal &sig, quint64 size)
+{
+    QStringList parts;
+    if (freqShifted(sig)) {
+        parts += QCoreApplication::translate("KvMeas::Device", "frequency is %1 Hz instead of %2 Hz")
+                     .arg(sig.signalRealFreq(), 0, 'g', 8)
+                     .arg(sig.signalFreq(), 0, 'g', 8);
+    }
+    const quint64 rest = cutPeriodPoints(sig, size);
+    if (rest != 0) {
+        parts += QCoreApplication::translate("KvMeas::Device", "last period holds %1 of %2 points")
+                     .arg(rest)
+                     .arg(realPeriodPoints(sig));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs one warning for each signal that the cycle cannot hold as requested.
+void reportCycleMismatch(const OutRamSignalGenerator &generator, quint64 size, const Device *dev)
+{
+    const QList<QSharedPointer<OutSignal>> sigs = generator.allSignals();
+    for (const auto &sig : sigs) {
+        const QString text = cycleMismatchText(*sig, size);
+        if (text.isEmpty())
+            continue;
+        // Both values go in with one call, so a '%' in the type name is left alone.
+        Log::instance()->warning(
+            QCoreApplication::translate("KvMeas::Device", "Output cycle differs from the requested signal %1: %2")
+                .arg(sig->typeName(), text),
+            dev);
+    }
 }
 
 
@@ -152,7 +218,9 @@
         const double r = f / (F / double(L));
         qint64 n = 0;
         qint64 d = 1;
-        // The denominator is limited to bound / L, so L * d never exceeds bound.
+        // The denominator is limited to bound / L, so L * d never exceeds bound. The result is
+        // not checked: a fraction outside the tolerance is accepted here, and a noticeable
+        // frequency shift is reported once the signal set is accepted.
         rat_approx(r, &n, &d, static_cast<qint64>(bound / L), m_cycle_freq_rel_err);
         // n is 0 when no usable convergent fit within the limit, so no cycle length can be found.
         if (n == 0)
@@ -177,7 +245,8 @@
         } else {
             // Strict: integer points per period q, then p periods in L, then q recomputed as L /
             // p. With F 1000, f 300 and L 10: q = 3, p = 3, q = 10 / 3 = 3, giving a real
-            // frequency of 333.3 Hz.
+            // frequency of 333.3 Hz. The L % q points left over, 1 here, begin a period that the
+            // repeat cuts short; this is reported once the signal set is accepted.
             quint64 q = toCount(F / f + 0.5);
             if (q < sig->minPoints())
                 q = sig->minPoints();
@@ -216,6 +285,8 @@
     if (err.isSuccess()) {
         m_sig_size = static_cast<size_t>(size);
         m_generator = generator;
+        // The set is accepted even when the cycle only approximates it, so the user is told.
+        reportCycleMismatch(*generator, size, m_dev);
     }
     return err;
 }
